Showing a popup that is already open enters it in the popup stack a second time. After one close it is hidden, yet it still counts as open further down. Showing an open popup should instead bring it to the top, with its Show running as it does today, and the stack should hold it once.

Sort orders should also follow the stack. Today, closing a popup from below the top leaves the others with their old orders, so the next popup shown can share an order with the current top. The remaining popups should move down to match their places.

ShowOnTop treats every popup it receives as a new one. It hides the background of the current top, runs Show on the popup, gives it a sort order from the stack size and calls push_back. It does not check whether popupStack already contains that pointer. The manager switches popups that are wired into the scene and makes none itself, so a second Show of the same class finds the same instance again, and that instance gets a second entry.

Take a startSortingOrder of 10 and popups A, B and C shown in turn, which get 11, 12 and 13. Showing A again under the present lines makes the stack A, B, C, A and gives A the order 14. Closing the top then hides A and takes off the last entry, but the entry at the bottom remains. The stack now claims that A is open while its canvas is off. Once C and B are closed as well, the manager still has an invisible popup to close, and its background is the one that gets switched on.

What a caller wants from showing an open popup is to have it in front. So I look the popup up with std::find after the old top's background is hidden, and take it out of its old place before the rest of ShowOnTop runs. The unchanged steps then add it at the back like any other popup. In the example the stack becomes B, C, A, and a single close of A really closes it.

Taking an entry out of the middle raises a second matter, which HideAnywhere already has today. It erases the entry and leaves the other popups' orders alone. With A, B and C at 11, 12 and 13, closing A leaves B at 12 and C at 13. The next popup shown reads a stack size of 2 and gets 10 + 2 + 1, which is 13, the same as C. Which of the two is drawn in front then depends on how the canvas code breaks ties, and the comment in PopupUI.h says the order is the popup's place in the stack.

Raising a popup would run into that same tie if I only erased it, so both paths need the same removal step. I put it in a file-local helper, RemoveFromStack, which erases the entry and then numbers the remaining popups from the bottom. OrderAt holds the formula, so that ShowOnTop and the renumbering cannot drift apart. In the example, closing A now leaves B at 11 and C at 12, and the next popup gets 13 with no tie.

An alternative is to give a new popup the order of the current top plus one and leave the gaps alone. That avoids the tie, but the orders creep upwards each time a popup is raised or closed from below while others stay open, and they stop matching the places in the stack. Another alternative is to return early when the popup is already open. That would leave it behind the others, although Show promises the popup on top, and it would skip the Show call that refills its widgets today.

I do not call Hide on a popup that is being raised. It is visible and stays visible, and a subclass may do closing work in its Hide that does not belong here. Show does run on it again, exactly as the present lines do for a repeated call. The removal comes before Show, so a raised popup is outside the stack while its Show runs, just like one opened for the first time.

If the popup is already on top, removal and push_back put it back in the same place. A alone at 11 stays at 11, where the present lines would give it 12 and a second entry. Renumbering covers the whole stack and not just the popups above the gap. With an unchanged startSortingOrder the lower ones receive the value they already have. If someone changed that public field while popups were open, numbering only the upper part could place them below the lower ones.

In HideAnywhere the closed popup is no longer in the stack when the renumbering runs, so it keeps its order and TraceLine still reports the order it had while open. The popups that remain do get lower orders, so a later trace line for one of them shows the lower number. That is a noticeable difference, and it follows directly from orders matching places. The functions are file-local and work on the vector they are given, so the class declaration stays as it is.

A test should show A, B and C from a start of 10, show A again, and expect the stack B, C, A with orders 11, 12 and 13 and only A's background active. One Hide should then leave B and C. A second test should close A with HideCustom, show it again and expect three distinct orders. A third should show the top popup twice and expect one entry with an unchanged order.

@@ -1,12 +1,18 @@
 /*
- * Keeps the open popups in popupStack, the newest at the back. ShowOnTop adds there; HideTop,
- * HideAnywhere and HideAll take popups off, and the first two hand back the popup they closed or
- * nullptr. Whenever the top changes, the background moves with it, so at most the top popup dims
- * the view.
+ * Keeps the open popups in popupStack, each one once, the last shown at the back. ShowOnTop adds
+ * there, and a popup that is open already moves there from its old place; HideTop, HideAnywhere and
+ * HideAll take popups off, and the first two hand back the popup they closed or nullptr. Whenever
+ * the top changes, the background moves with it, so at most the top popup dims the view.
+ *
+ * Sort orders follow the places in the stack without gaps: when a popup leaves from below the top,
+ * the ones above it move down by one.
  */
 #include "screens/PopupUIManager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Format.h"
 #include "engine/core/Log.h"
@@ -15,16 +21,39 @@
 
 using ferrow::Extensions;
 
+namespace {
+
+// The sort order that belongs to a place in the stack: with a start of 10, the popup at index 0 has
+// 11 and the one at index 1 has 12.
+int OrderAt(int startSortingOrder, std::size_t index) {
+    return startSortingOrder + static_cast<int>(index) + 1;
+}
+
+// Takes one popup out of the stack and gives the others the orders of their new places. With a gap
+// left in the orders, the next popup shown could get the same order as the current top.
+void RemoveFromStack(std::vector<PopupUI*>& stack, std::vector<PopupUI*>::iterator position,
+                     int startSortingOrder) {
+    stack.erase(position);
+    // Numbered from the bottom and not from the gap, so that the orders still rise through the whole
+    // stack if startSortingOrder was changed while popups were open.
+    for (std::size_t i = 0; i < stack.size(); ++i) stack[i]->SetSortingOrder(OrderAt(startSortingOrder, i));
+}
+
+}  // namespace
+
 PopupUI* PopupUIManager::ShowOnTop(PopupUI* popup) {
     if (!popupStack.empty()) Extensions::Peek(popupStack)->HideBGImage();
+    // A popup that is open already gives up its old place first, so the stack holds it only once. It
+    // is not hidden in between; Show below runs on it again.
+    const auto open = std::find(popupStack.begin(), popupStack.end(), popup);
+    if (open != popupStack.end()) RemoveFromStack(popupStack, open, startSortingOrder);
     popup->SetPopupUIManager(this);
     popup->Show();
     // PopupUI::Show has done this already; the repeat covers an override that leaves out the base
     // call.
     popup->ShowBGImage();
-    // The size is read before the popup is added: with a start of 10, the first popup gets 11 and
-    // the second 12.
-    popup->SetSortingOrder(startSortingOrder + static_cast<int>(popupStack.size()) + 1);
+    // The size is read before the popup is added, so it is the index the popup is about to get.
+    popup->SetSortingOrder(OrderAt(startSortingOrder, popupStack.size()));
     popupStack.push_back(popup);
     TraceLine("PopupUIManager.Show", popup);
     return popup;
@@ -67,9 +96,9 @@
         if (typeid(**it) != type) continue;
         PopupUI* popup = *it;
         popup->Hide();
-        // Erasing invalidates the iterator, so the loop must not go on after this; the return
-        // below leaves it.
-        popupStack.erase(it);
+        // Removing invalidates the iterator, so the loop must not go on after this; the return
+        // below leaves it. The closed popup keeps its own order, which the trace line reports.
+        RemoveFromStack(popupStack, it, startSortingOrder);
         TraceLine("PopupUIManager.Hide", popup);
         if (!popupStack.empty()) {
             for (PopupUI* shown : popupStack) shown->HideBGImage();
